Stopping a trend download does not take effect while the detector is still preparing a block. The download keeps asking for the block's state until it is ready, fails or times out. The user therefore waits up to about a second after pressing stop, and a slow detector can turn that stop into a timeout error. A stop should take effect during this wait and end the download as an ordinary stop that keeps the blocks already received. A block found ready should still be read and kept, and detector failures and timeouts without a stop should be reported as they are today.

The trend comes in blocks of at most `kTrendBlockRecords` records. For each block the program writes a count and a start, polls `trend_block_state` until it reads 2, and then reads the whole data window. The loop in `read_records` tests `page.loading` only before it begins a block. `request_trend_block` has no access to that flag, so once a request is out, the polling loop ends only on a ready state, a failed state, a read error or the timeout, `kTrendBlockTimeoutMs`, which is 1000 ms.

This has two consequences. The plain one is delay: the stop is honoured only after the current block is finished, and the exchange lock is held throughout, so the poll cycle cannot use the line either. The worse one is a wrong outcome. If the user stops because the detector is stuck, the wait runs to its limit and returns `kJournalTimeout`, so a deliberate stop comes back as an error.

The wait is the right place to look at the flag, because it is the only open-ended part of a block. The two writes and the window read are single exchanges, and breaking into them would gain little. I could shorten the timeout instead, but that would penalise detectors that are merely slow and would still ignore the user. I move the polling loop into its own function, `wait_trend_block`, because it now has three kinds of ending, and the request around it stays a short sequence of write, wait and read.

A stop needs a way back to the caller that is not an error. Inventing an error value for it would make the download look failed, and the error categories belong to other files anyway. So the functions return `success()` and report through a `ready` reference whether the block is there. The caller breaks out of its loop when `ready` is false and falls through to the same `success()` that a stop between blocks already reaches. The code above `read_records` probably tells a stop from a finished download by the cleared flag, so both kinds of stop should be treated alike there.

The order of the checks matters. After each state read I look at ready first, then failed, then the stop, then the timeout. A block already in place is therefore still read and kept even if the stop arrived meanwhile, since it costs only one more exchange. A failed state is still returned as `kJournalLoadError`, because the detector really said so. The stop comes before the timeout, so a stop made during the wait no longer becomes `kJournalTimeout`.

Take a download from record 0 that has 80 records and asks for 40 more from 80, with a detector whose state never becomes 2 or 3, and a stop after 200 ms. At present the loop polls until more than 1000 ms have passed and returns `kJournalTimeout`. With the new check, the first state read completed after the stop ends the wait with `success()` and `ready` false, and the 80 records stand. If that same read returns 2 instead, the window is read and the download ends with 120 records, as it does now.

When the wait is abandoned, `window` is never filled, so the `break` has to come before the records are decoded from it. It can come after the inner scope closes, where the exchange lock is already released. The detector may go on preparing a block nobody reads. A later request writes a new count and start first, and a timeout leaves the detector in the same situation today, so this is probably harmless, but the detector's behaviour there still has to be checked. The price is that a block nearly ready at the stop is given up; a stopped download can be continued from its last record, so those records are not lost for good.

A test should hold the state at a value other than 2 and 3 after a few good blocks, clear `loading` during the wait, and expect no error, a stopped result and exactly the records of the finished blocks. A second case should leave `loading` set and still expect `kJournalTimeout`, and a third should answer 3 and expect `kJournalLoadError`. The command-line tool clears the same flag on an interrupt, so it gets the quicker stop without any change of its own.

@@ -1,6 +1,7 @@
 #include "model/journal_download.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -231,28 +232,38 @@
     return true;
 }
 
+// Waits for the requested trend block. The device prepares it in the
+// background; its state turns 2 when the data is in place and 3 when it cannot
+// serve the request. Polled without a pause: each read is a bus round trip
+// anyway. A stop (loading cleared) ends the wait without an error and with
+// ready false; a block found in place is ready even then.
+error_value_t wait_trend_block(mb_link_t& link, const std::atomic<bool>& loading, bool& ready) {
+    mb_param_t& block_state = link.params().trend_block_state;
+    ready = false;
+    Stopwatch_t waited;
+    for (;;) {
+        if (error_value_t e = link.read_param(block_state)) return e;
+        const param_snapshot_t state = block_state.snapshot();
+        ready = state.is_read() && state.u32() == kTrendBlockReady;
+        if (ready) return success();
+        if (state.is_read() && state.u32() == kTrendBlockFailed) return app_error(app::kJournalLoadError);
+        if (!loading.load()) return success();
+        if (waited.ElapsedMs() > kTrendBlockTimeoutMs) return app_error(app::kJournalTimeout);
+    }
+}
+
 // One trend block request: ask for n records from start, wait until the device
-// has them ready, then read the whole data window. Runs under the exchange lock.
-error_value_t request_trend_block(mb_link_t& link, uint32_t start, uint32_t n, uint16_t* window) {
+// has them ready, then read the whole data window. After a stop during the wait
+// ready is false and the window unread. Runs under the exchange lock.
+error_value_t request_trend_block(mb_link_t& link, const std::atomic<bool>& loading, uint32_t start, uint32_t n,
+                                  uint16_t* window, bool& ready) {
     ParamMap_t& p = link.params();
     error_value_t e = link.write_param(p.trend_block_count, n);
     if (!e) e = link.write_param(p.trend_block_start, start);
     if (e) return e;
 
-    // The device prepares the block in the background; its state turns 2 when
-    // the data is in place and 3 when it cannot serve the request. Polled
-    // without a pause: each read is a bus round trip anyway.
-    Stopwatch_t waited;
-    e = link.read_param(p.trend_block_state);
-    if (e) return e;
-    for (;;) {
-        const param_snapshot_t state = p.trend_block_state.snapshot();
-        if (state.is_read() && state.u32() == kTrendBlockReady) break;
-        if (state.is_read() && state.u32() == kTrendBlockFailed) return app_error(app::kJournalLoadError);
-        if (waited.ElapsedMs() > kTrendBlockTimeoutMs) return app_error(app::kJournalTimeout);
-        e = link.read_param(p.trend_block_state);
-        if (e) return e;
-    }
+    e = wait_trend_block(link, loading, ready);
+    if (e || !ready) return e;
     // Always the whole window, whatever n: the device fills it as one piece.
     return link.read_registers(p.trend_block_data.reg(), kTrendWindowRegisters, window);
 }
@@ -271,7 +282,8 @@
     return success();
 }
 
-// The trend's records, block by block.
+// The trend's records, block by block. A stop while the device still prepares
+// a block leaves the records of the blocks before it.
 error_value_t read_records(mb_link_t& link, journal_page_T<item7_t>& page, journal_download_result_t& result,
                            Array_T<item7_t>& records, progress_reporter_t<item7_t>& progress,
                            const Stopwatch_t& clock) {
@@ -280,10 +292,12 @@
     uint32_t remaining = result.expected - result.first;
     while (remaining > 0 && page.loading.load()) {
         const uint32_t n = std::min(kTrendBlockRecords, remaining);
+        bool ready = false;
         {
             ExchangeLock lock(link);
-            if (error_value_t e = request_trend_block(link, start, n, window)) return e;
+            if (error_value_t e = request_trend_block(link, page.loading, start, n, window, ready)) return e;
         }
+        if (!ready) break;
         // Three words per record: time low word, time high word, then
         // concentration (low byte) and temperature (high byte).
         const item7_t* last = nullptr;
